A single command of the program is described in several separate parts of the command-line code: its definition, its entry in the list that lets global options follow it, the test that runs it, the text saying what it changed, and the check on its file name. Forgetting one is not caught: a command can parse and then end with the usage status and no message, or alter the cleaner while the record step is told nothing changed. Please make each command's definition carry everything that depends on that command. Options, help texts, messages and exit statuses must stay as they are.

The code that handles a command is spread over most of the path from parsing to exit. Options has one CLI::App pointer per command, DefineCommandLine fills it, a loop at the end of that function names every subcommand again to call fallthrough, RunCommand tests the pointers one after another, and Changed tests some of them a second time. CheckValues adds a third set of tests for the commands that take FILE and for live.

Nothing ties these parts together. A command that is defined but has no line in RunCommand passes parsing, goes through the checks and the --wait handling, and reaches the final return status::kUsage. The user gets status 2 without a message for a line that is perfectly valid. The comment above that return admits the duty: a new command needs its test there, and one in Changed when it alters the cleaner.

The omission in Changed is worse because it is quieter. Changed returns an empty string for any command it does not list, and that string goes to SaveRecord. SaveRecord uses it to choose between kFile and kChangedFileNotWritten when the record cannot be written, so a command that alters the cleaner but is missing from Changed would report status 3 where 4 is right. The run itself looks fine, so nobody would notice until the record failed.

I want one entry per command, made where the command is defined. The entry holds the subcommand pointer, the function that runs it, the function that tells what it changed, whether it takes FILE, and whether --wait applies to it. AddCommand creates the subcommand, turns on fallthrough and stores the entry in one step, so a command defined through it cannot be missing from the list that is searched later. It returns the CLI::App pointer, and the command's own options are attached to that pointer as they are today.

A smaller alternative is a static table of pointers to the Options members, placed beside RunCommand. That would merge RunCommand and Changed, but the members, the fallthrough list and the table would still have to agree by hand. Another is CLI11's own callback on a subcommand. As I understand the library, it fires inside parse, which is before the link is resolved, the numbers are checked and the record file is prepared, and that order matters here: a usage error or an unusable record name has to end the run before a command starts. So I keep parsing and running apart and only look up the entry after Parse.

The run functions capture Options by reference. That asks nothing new of the object, because add_option and add_flag already bind to its members, so Options must stay where it is anyway. The parameter o of DefineCommandLine is itself a reference to the object in Run, so the captures remain valid after DefineCommandLine returns. I say in a comment that the object must not be copied, since the stored captures make a copy even more misleading. Numbers is computed later, in CheckValues, so it is passed as an argument to the run function and not captured.

Finding the command is then a loop over the entries that returns the first one whose subcommand was parsed. For settings show, both settings and show count as parsed, but settings is only a group and has no entry, so the loop can only land on show. The app accepts exactly one command and each group exactly one subcommand, which means at most one entry matches.

If no entry matches, someone has defined a command without AddCommand. That is a fault in the program and not in the user's line, so GivenCommand throws std::logic_error. Main already turns such an exception into an "unexpected error" message and status::kUnexpected. This differs from the silent kUsage at the end of RunCommand, but every command defined today gets an entry, so no line that is accepted now reaches it.

Ports is the one exception in the wait handling. RunCommand tests it before WaitForCleaner so that listing the ports does not wait for a cleaner. With entries, that becomes waits set to false on ports, with true as the default. For ports --wait 3, CheckValues still parses waitSeconds as 3 and the wait is still skipped; for info --wait 3, WaitForCleaner is still called with 3 before InfoCommand.

CheckValues needs a little care. The empty FILE check can simply read takesFile, which is set on export, import and log save, the same three commands as now. The tests on live can go altogether. The option --svg belongs to live, so its count is above zero only when live was given. The texts for --count and --interval default to "0", so for any other command they parse to 0, which is what Numbers already holds. With info, count and interval are therefore 0 both before and after, and live --count 5 gives 5 either way.

Two examples show that results stay put. For key left with a record, the present code runs KeyCommand with "left" and Changed builds "key left pressed"; the entry runs the same function with the same text, and its changed function builds the same string. For settings export "" the present code throws the Failure "FILE: an empty name names no file" with status 2; the new check throws it at the same point, still after the link is resolved and before the record file is prepared.

The fallthrough list shrinks to the three groups: settings, clock and log. They are not commands in themselves and have no entry, yet they must pass options on, because in log save FILE --port COM3 the option climbs from save through log to the app. The comment explaining this moves into AddCommand. Subcommands are still created in the present order with their present descriptions, so the help output should read the same.

The changed function is an optional std::function that returns a string. Fixed texts such as "clock set" need no capture, while the key and service texts are built from o.key and o.action. An unset function means the command only reads, and Run then passes an empty string to SaveRecord, as Changed does now. The text is still passed whatever the result of the run, because SaveRecord receives the status as well.

The existing command-line tests should cover most of this, since they enter through cli::Main. What I would want pinned is every command reaching its own function, --port placed after a nested command, ports with --wait returning without waiting, an empty FILE refused for each of the three commands that take one, and status 4 for each command that alters the cleaner when its record cannot be written. The last one guards the text that is easiest to forget, even now that it stands beside the command it belongs to.

@@ -2,7 +2,8 @@
  * Takes a run from argument text to exit status. DefineCommandLine binds the options to one
  * Options object and Parse fills it; the link, names and numbers are then checked and the record
  * file is prepared, so a usage error or an unusable record name ends the run before a command
- * starts. RunCommand picks the command by which subcommand was parsed. A command ends early by
+ * starts. Each command is defined in one place, with what runs it and what it changes, and
+ * GivenCommand finds the one that was parsed. A command ends early by
  * throwing a Failure, which Run prints and turns into a status, still saving the record; other
  * exceptions end in Main as the unexpected status.
  */
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Commands.h"
 #include "Plugging.h"
@@ -84,6 +88,19 @@
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) console.Err("quivelta: " + line + "\n");
 }
+
+struct Numbers;
+
+// One command: its subcommand and all that depends on which command was given.
+struct Command {
+    CLI::App* app = nullptr;
+    std::function<int(Context&, const Numbers&)> run = nullptr;
+    // What the command, once done, has changed in the cleaner; unset for one that only reads.
+    std::function<std::string()> changed = nullptr;
+    bool takesFile = false;
+    // Whether --wait applies to it.
+    bool waits = true;
+};
 
 // The options and commands as given on the command line.
 struct Options {
@@ -113,21 +130,9 @@
     CLI::Option* recordOption = nullptr;
     CLI::Option* waitOption = nullptr;
     CLI::Option* svgOption = nullptr;
-    CLI::App* ports = nullptr;
-    CLI::App* info = nullptr;
-    CLI::App* show = nullptr;
-    CLI::App* exportCmd = nullptr;
-    CLI::App* importCmd = nullptr;
-    CLI::App* set = nullptr;
-    CLI::App* clockSet = nullptr;
-    CLI::App* display = nullptr;
-    CLI::App* keyCmd = nullptr;
-    CLI::App* live = nullptr;
-    CLI::App* logSave = nullptr;
-    CLI::App* logShow = nullptr;
-    CLI::App* logClear = nullptr;
-    CLI::App* service = nullptr;
-    CLI::App* reboot = nullptr;
+    // Filled by AddCommand. The functions in it refer to this object, as the app's options do, so
+    // it must not be copied.
+    std::vector<Command> commands;
 };
 
 // The numbers given as text, checked.
@@ -137,11 +142,24 @@
     int interval = 0;
 };
 
+// Defines a command under `parent` and enters it in `o`; its own options are then added to the
+// subcommand returned.
+CLI::App* AddCommand(Options& o, CLI::App& parent, const char* name, const char* description,
+                     Command command) {
+    CLI::App* sub = parent.add_subcommand(name, description);
+    // An option a subcommand does not know is passed to its parent, so --port may follow the
+    // command: in `log save FILE --port COM3` it climbs from save through log to the app.
+    sub->fallthrough();
+    command.app = sub;
+    o.commands.push_back(std::move(command));
+    return sub;
+}
+
 // The program's options and its commands, bound to `o`.
 void DefineCommandLine(CLI::App& app, Options& o) {
     app.set_version_flag("--version", std::string("quivelta ") + QUIVELTA_VERSION);
     // Exactly one command has to be given; settings, clock and log ask the same of their own
-    // subcommands, so an accepted line ends in one command that RunCommand can match.
+    // subcommands, so an accepted line ends in one command that GivenCommand can find.
     app.require_subcommand(1);
     app.fallthrough();
 
@@ -158,77 +176,123 @@
                        "when the cleaner is not there, wait up to SECONDS for it to appear")
             ->type_name("SECONDS");
 
-    o.ports = app.add_subcommand(
-        "ports", "every cleaner on USB with its ESN and model, and whether each COM port opens");
-    o.ports->add_flag("--json", o.json, "as a JSON array (with --watch: JSON lines)");
-    o.ports->add_flag("--watch", o.watch,
-                      "then one line per cleaner plugged in or pulled out, until interrupted");
-    o.info = app.add_subcommand("info", "interface version, firmware, ESN, model, record count");
-    o.info->add_flag("--json", o.json, "as a JSON object");
+    CLI::App* ports = AddCommand(
+        o, app, "ports",
+        "every cleaner on USB with its ESN and model, and whether each COM port opens",
+        {.run = [&o](Context& ctx, const Numbers&) {
+             return o.watch ? PortsWatchCommand(ctx, o.json) : PortsCommand(ctx, o.json);
+         },
+         // Listing the ports does not wait for a cleaner.
+         .waits = false});
+    ports->add_flag("--json", o.json, "as a JSON array (with --watch: JSON lines)");
+    ports->add_flag("--watch", o.watch,
+                    "then one line per cleaner plugged in or pulled out, until interrupted");
+    CLI::App* info = AddCommand(
+        o, app, "info", "interface version, firmware, ESN, model, record count",
+        {.run = [&o](Context& ctx, const Numbers&) { return InfoCommand(ctx, o.json); }});
+    info->add_flag("--json", o.json, "as a JSON object");
 
     CLI::App* settings = app.add_subcommand("settings", "the cleaner's nine settings");
     settings->require_subcommand(1);
-    o.show = settings->add_subcommand("show", "the nine settings as the form shows them");
-    o.show->add_flag("--json", o.json, "as the JSON of a settings file");
-    o.exportCmd = settings->add_subcommand("export", "the nine settings to a JSON file");
-    o.exportCmd->add_option("FILE", o.file, "settings file")->required();
-    o.exportCmd->add_flag("--force", o.force, "replace FILE when it exists");
-    o.importCmd =
-        settings->add_subcommand("import", "write a file's settings and save them to flash");
-    o.importCmd->add_option("FILE", o.file, "settings file")->required();
-    o.importCmd->add_flag("--yes", o.yes, "do not ask for confirmation");
-    o.set = settings->add_subcommand("set", "change some settings, keep the others, save to flash");
-    o.set
+    CLI::App* show = AddCommand(
+        o, *settings, "show", "the nine settings as the form shows them",
+        {.run = [&o](Context& ctx, const Numbers&) { return SettingsShowCommand(ctx, o.json); }});
+    show->add_flag("--json", o.json, "as the JSON of a settings file");
+    CLI::App* exportCmd = AddCommand(
+        o, *settings, "export", "the nine settings to a JSON file",
+        {.run = [&o](Context& ctx, const Numbers&) {
+             return SettingsExportCommand(ctx, FileNameFromUtf8(o.file), o.force);
+         },
+         .takesFile = true});
+    exportCmd->add_option("FILE", o.file, "settings file")->required();
+    exportCmd->add_flag("--force", o.force, "replace FILE when it exists");
+    CLI::App* importCmd = AddCommand(
+        o, *settings, "import", "write a file's settings and save them to flash",
+        {.run = [&o](Context& ctx, const Numbers&) {
+             return SettingsImportCommand(ctx, FileNameFromUtf8(o.file), o.yes);
+         },
+         .changed = [] { return "settings written and saved"; },
+         .takesFile = true});
+    importCmd->add_option("FILE", o.file, "settings file")->required();
+    importCmd->add_flag("--yes", o.yes, "do not ask for confirmation");
+    CLI::App* set = AddCommand(
+        o, *settings, "set", "change some settings, keep the others, save to flash",
+        {.run = [&o](Context& ctx, const Numbers&) {
+             return SettingsSetCommand(ctx, o.assignments, o.yes);
+         },
+         .changed = [] { return "settings written and saved"; }});
+    set
         ->add_option("KEY=VALUE", o.assignments,
                      "esn, model, empty_freq, upper_freq, power_cal, temp_cal, hs_limit, "
                      "run_time, first_date")
         ->required();
-    o.set->add_flag("--yes", o.yes, "do not ask for confirmation");
+    set->add_flag("--yes", o.yes, "do not ask for confirmation");
 
     CLI::App* clock = app.add_subcommand("clock", "the cleaner's clock");
     clock->require_subcommand(1);
-    o.clockSet = clock->add_subcommand("set", "send the local time, as \"Set time\"");
-
-    o.display = app.add_subcommand("display", "the display's two lines");
-    o.display->add_flag("--watch", o.watch, "redraw until interrupted");
-    o.keyCmd = app.add_subcommand("key", "press a key, then print the display");
+    AddCommand(o, *clock, "set", "send the local time, as \"Set time\"",
+               {.run = [](Context& ctx, const Numbers&) { return ClockSetCommand(ctx); },
+                .changed = [] { return "clock set"; }});
+
+    CLI::App* display = AddCommand(
+        o, app, "display", "the display's two lines",
+        {.run = [&o](Context& ctx, const Numbers&) { return DisplayCommand(ctx, o.watch); }});
+    display->add_flag("--watch", o.watch, "redraw until interrupted");
+    CLI::App* key = AddCommand(
+        o, app, "key", "press a key, then print the display",
+        {.run = [&o](Context& ctx, const Numbers&) { return KeyCommand(ctx, o.key); },
+         .changed = [&o] { return "key " + o.key + " pressed"; }});
     // IsMember compares with letter case and is tested while parsing, so Left is a usage error and
     // KeyCommand gets one of the listed names.
-    o.keyCmd->add_option("KEY", o.key, "left, right, minus, plus or shift-left")
+    key->add_option("KEY", o.key, "left, right, minus, plus or shift-left")
         ->required()
         ->check(CLI::IsMember({"left", "right", "minus", "plus", "shift-left"}));
 
-    o.live = app.add_subcommand("live", "the six live values, one row per round");
-    o.live->add_option("--count", o.countText, "rows to print; 0 (the default) until interrupted");
-    o.live->add_option("--interval", o.intervalText,
-                       "at least this many milliseconds between rows");
-    o.live->add_flag("--csv", o.csv, "comma-separated values with a header line");
-    o.svgOption = o.live->add_option("--svg", o.svg,
-                                     "at the end, the chart of the values read to a new FILE");
+    CLI::App* live = AddCommand(
+        o, app, "live", "the six live values, one row per round",
+        {.run = [&o](Context& ctx, const Numbers& numbers) {
+             return LiveCommand(ctx, numbers.count, numbers.interval, o.csv,
+                                FileNameFromUtf8(o.svg));
+         }});
+    live->add_option("--count", o.countText, "rows to print; 0 (the default) until interrupted");
+    live->add_option("--interval", o.intervalText, "at least this many milliseconds between rows");
+    live->add_flag("--csv", o.csv, "comma-separated values with a header line");
+    o.svgOption = live->add_option("--svg", o.svg,
+                                   "at the end, the chart of the values read to a new FILE");
 
     CLI::App* log = app.add_subcommand("log", "the cycle log");
     log->require_subcommand(1);
-    o.logSave = log->add_subcommand("save", "download the cycle log into FILE");
-    o.logSave->add_option("FILE", o.file, "log file")->required();
-    o.logSave->add_flag("--force", o.force, "replace FILE when it exists, by a complete log only");
-    o.logShow = log->add_subcommand("show", "download the cycle log to standard output");
-    o.logClear = log->add_subcommand("clear", "erase the cycle log, as \"Clear log\"");
-    o.logClear->add_flag("--yes", o.yes, "do not ask for confirmation");
-
-    o.service = app.add_subcommand("service", "service mode, run, stop, defaults");
-    o.service->add_option("ACTION", o.action, "enter, exit, run, stop or reset-defaults")
+    CLI::App* logSave = AddCommand(
+        o, *log, "save", "download the cycle log into FILE",
+        {.run = [&o](Context& ctx, const Numbers&) {
+             return LogSaveCommand(ctx, FileNameFromUtf8(o.file), o.force);
+         },
+         .takesFile = true});
+    logSave->add_option("FILE", o.file, "log file")->required();
+    logSave->add_flag("--force", o.force, "replace FILE when it exists, by a complete log only");
+    AddCommand(o, *log, "show", "download the cycle log to standard output",
+               {.run = [](Context& ctx, const Numbers&) { return LogShowCommand(ctx); }});
+    CLI::App* logClear = AddCommand(
+        o, *log, "clear", "erase the cycle log, as \"Clear log\"",
+        {.run = [&o](Context& ctx, const Numbers&) { return LogClearCommand(ctx, o.yes); },
+         .changed = [] { return "cycle log cleared"; }});
+    logClear->add_flag("--yes", o.yes, "do not ask for confirmation");
+
+    CLI::App* service = AddCommand(
+        o, app, "service", "service mode, run, stop, defaults",
+        {.run = [&o](Context& ctx, const Numbers&) { return ServiceCommand(ctx, o.action); },
+         .changed = [&o] { return "service " + o.action + " sent"; }});
+    service->add_option("ACTION", o.action, "enter, exit, run, stop or reset-defaults")
         ->required()
         ->check(CLI::IsMember({"enter", "exit", "run", "stop", "reset-defaults"}));
-    o.reboot = app.add_subcommand("reboot", "reboot the cleaner's controller");
-    o.reboot->add_flag("--yes", o.yes, "do not ask for confirmation");
-
-    for (CLI::App* sub : {o.ports, o.info, settings, o.show, o.exportCmd, o.importCmd, o.set, clock,
-                          o.clockSet, o.display, o.keyCmd, o.live, log, o.logSave, o.logShow,
-                          o.logClear, o.service, o.reboot}) {
-        // An option a subcommand does not know is passed to its parent, so --port may follow the
-        // command: in `log save FILE --port COM3` it climbs from save through log to the app.
-        sub->fallthrough();
-    }
+    CLI::App* reboot = AddCommand(
+        o, app, "reboot", "reboot the cleaner's controller",
+        {.run = [&o](Context& ctx, const Numbers&) { return RebootCommand(ctx, o.yes); },
+         .changed = [] { return "reboot sent"; }});
+    reboot->add_flag("--yes", o.yes, "do not ask for confirmation");
+
+    // The groups are no commands of their own, but pass an unknown option on as commands do.
+    for (CLI::App* group : {settings, clock, log}) group->fallthrough();
 }
 
 // Parses the arguments; the status to end with when that is all there is to do (help, the
@@ -279,15 +343,15 @@
 }
 
 // The names and numbers given, checked before anything connects.
-Numbers CheckValues(const Options& o) {
+Numbers CheckValues(const Options& o, const Command& command) {
     const auto emptyName = [](const std::string& what) {
         throw Failure{status::kUsage, what + ": an empty name names no file"};
     };
-    if ((*o.exportCmd || *o.importCmd || *o.logSave) && o.file.empty()) emptyName("FILE");
+    if (command.takesFile && o.file.empty()) emptyName("FILE");
     // count() tells an option left out from one given as empty text. Run takes an empty record
     // path to mean no record, so without this test an empty --record would be dropped silently.
     if (o.recordOption->count() > 0 && o.record.empty()) emptyName("--record");
-    if (*o.live && o.svgOption->count() > 0 && o.svg.empty()) emptyName("--svg");
+    if (o.svgOption->count() > 0 && o.svg.empty()) emptyName("--svg");
     // This bound is what makes the narrowing to int below lossless: a larger figure is refused,
     // not wrapped.
     constexpr std::int64_t kMost = std::numeric_limits<int>::max();
@@ -301,52 +365,27 @@
     // Without the option the value stays -1, so --wait 0 still counts as given and RunCommand
     // calls WaitForCleaner with 0.
     if (o.waitOption->count() > 0) numbers.waitSeconds = number("--wait", o.waitText);
-    if (*o.live) {
-        numbers.count = number("--count", o.countText);
-        numbers.interval = number("--interval", o.intervalText);
-    }
+    // For a command without these options the texts are still the defaults, which give 0.
+    numbers.count = number("--count", o.countText);
+    numbers.interval = number("--interval", o.intervalText);
     return numbers;
 }
 
+// The command that was parsed.
+const Command& GivenCommand(const Options& o) {
+    // For `settings show` both settings and show count as parsed, but a group such as settings has
+    // no entry, so the innermost command is the one found.
+    for (const Command& command : o.commands) {
+        if (*command.app) return command;
+    }
+    // Reached only by a command that was defined without AddCommand.
+    throw std::logic_error("the command given has nothing to run");
+}
+
 // Runs the command given.
-int RunCommand(Context& ctx, const Options& o, const Numbers& numbers) {
-    const std::wstring path = FileNameFromUtf8(o.file);
-    // Placed before the wait, so listing the ports does not wait for a cleaner.
-    if (*o.ports) return o.watch ? PortsWatchCommand(ctx, o.json) : PortsCommand(ctx, o.json);
-    if (numbers.waitSeconds >= 0) WaitForCleaner(ctx, numbers.waitSeconds);
-    if (*o.info) return InfoCommand(ctx, o.json);
-    // Only the innermost command is tested: for `settings show` both settings and show count as
-    // parsed, and settings alone would not tell which to run.
-    if (*o.show) return SettingsShowCommand(ctx, o.json);
-    if (*o.exportCmd) return SettingsExportCommand(ctx, path, o.force);
-    if (*o.importCmd) return SettingsImportCommand(ctx, path, o.yes);
-    if (*o.set) return SettingsSetCommand(ctx, o.assignments, o.yes);
-    if (*o.clockSet) return ClockSetCommand(ctx);
-    if (*o.display) return DisplayCommand(ctx, o.watch);
-    if (*o.keyCmd) return KeyCommand(ctx, o.key);
-    if (*o.live) {
-        return LiveCommand(ctx, numbers.count, numbers.interval, o.csv, FileNameFromUtf8(o.svg));
-    }
-    if (*o.logSave) return LogSaveCommand(ctx, path, o.force);
-    if (*o.logShow) return LogShowCommand(ctx);
-    if (*o.logClear) return LogClearCommand(ctx, o.yes);
-    if (*o.service) return ServiceCommand(ctx, o.action);
-    if (*o.reboot) return RebootCommand(ctx, o.yes);
-    // Reached only by a command that is defined but has no line above, so a new command needs its
-    // test here, and one in Changed when it alters the cleaner.
-    return status::kUsage;
-}
-
-// What a done command changed in the cleaner; empty for one that only reads.
-std::string Changed(const Options& o) {
-    // Told from the options alone, whatever the run's result; SaveRecord receives both.
-    if (*o.importCmd || *o.set) return "settings written and saved";
-    if (*o.clockSet) return "clock set";
-    if (*o.keyCmd) return "key " + o.key + " pressed";
-    if (*o.logClear) return "cycle log cleared";
-    if (*o.service) return "service " + o.action + " sent";
-    if (*o.reboot) return "reboot sent";
-    return "";
+int RunCommand(Context& ctx, const Command& command, const Numbers& numbers) {
+    if (command.waits && numbers.waitSeconds >= 0) WaitForCleaner(ctx, numbers.waitSeconds);
+    return command.run(ctx, numbers);
 }
 
 int Run(const std::vector<std::string>& arguments, Backends& backends, IConsole& console) {
@@ -354,6 +393,7 @@
     Options o;
     DefineCommandLine(app, o);
     if (const std::optional<int> done = Parse(app, arguments, console)) return *done;
+    const Command& command = GivenCommand(o);
 
     std::wstring link;
     std::wstring usbChoice;
@@ -363,7 +403,7 @@
         // QUIVELTA_PORT=COM3 and no option, the link is COM3.
         if (o.port.empty()) o.port = console.Environment("QUIVELTA_PORT").value_or("USB");
         link = ResolveLink(o.port, usbChoice);
-        numbers = CheckValues(o);
+        numbers = CheckValues(o, command);
     } catch (const Failure& failure) {
         PrintFailure(console, failure.message);
         return failure.status;
@@ -386,12 +426,14 @@
     // A Failure is caught here, not in Main, so that the record is still saved for a command that
     // failed.
     try {
-        result = RunCommand(ctx, o, numbers);
+        result = RunCommand(ctx, command, numbers);
     } catch (const Failure& failure) {
         PrintFailure(console, failure.message);
         result = failure.status;
     }
-    return recordFile ? SaveRecord(ctx, *recordFile, result, Changed(o)) : result;
+    if (!recordFile) return result;
+    // The change is named whatever the run's result; SaveRecord receives both.
+    return SaveRecord(ctx, *recordFile, result, command.changed ? command.changed() : "");
 }
 
 }  // namespace
